Slow names under ".slowname.test" can answer late, but they always answer as "127.0.0.1" would. A test therefore cannot check how a program behaves when a delayed look-up ends in an error, or when a retry succeeds after one. Please add a control, `zl_slowname_fail(int code, long count)`, which makes the next `count` slow look-ups to end their wait fail with that `EAI_` code, after which they answer again. It should also work while look-ups are already waiting. `zl_slowname_failed()` should report how many have failed. Programs that do not use it must see no change.

In `getaddrinfo`, a slow name has only one possible outcome. The function counts the look-up in `begun`, calls `Hold()`, and then returns whatever `next` gives for "127.0.0.1". The controls decide how long a look-up waits and when the waits end, but none of them affects the result. That leaves out a case such a library is well placed to produce: a resolver that is slow and then reports an error. Code that cleans up after a late success may well behave differently after a late failure.

A test could look up a name outside the suffix that does not exist, but that does not fill the gap. Such a name goes straight to the next `getaddrinfo`, so its timing and its error code depend on the machine's resolver. Encoding the failure in the slow name itself is another possibility. It would fix the outcome for that name, however, so a retry of the same name could never succeed. A control function fits the existing design better, because the program already reaches `zl_slowname_hold` and its neighbours by `dlsym`. A `count` argument then gives the sequence of failure followed by recovery without a second call in between.

The outcome should be chosen after `Hold()` returns, not before it. A test can then start a look-up, poll `zl_slowname_waiting` until it is 1, ask for a failure, and call `zl_slowname_release`. The waiting look-up ends with the error. If the choice were made on entry, the test would have to arrange the failure before starting the look-up, and it could not change the outcome of one already under way.

Several look-ups can finish their waits at the same moment on different threads, since one release ends all the waits. A plain load followed by a decrement could let two threads use up the same failure. I therefore take a failure with a compare-and-exchange loop on the remaining count, which moves it from `left` to `left - 1` only if no other thread has changed it. With two look-ups waiting and a count of 1, exactly one fails and the other answers, although which one fails is not defined. A test that needs to know which should run one look-up at a time. Setting a new failure while an earlier one is still being used up can mix the two requests, so a test should let the first settle.

Take `a.slowname.test`, looked up twice with no hold set. Today both calls return the result of `next("127.0.0.1", service, hints, result)`. After `zl_slowname_fail(EAI_NONAME, 1)`, the first call returns `EAI_NONAME`, leaves `*result` untouched, and brings the remaining count from 1 to 0 and the failed count to 1. The second call finds nothing left to take and answers as "127.0.0.1" would. Both calls still add to `begun`, because each of them did start.

Two codes need care. A code of 0 means success to the caller of `getaddrinfo`, so returning it without a result would be wrong. I treat it as cancelling whatever failures remain, and a count of 0 does the same. `EAI_SYSTEM` tells the caller to look at `errno`, which would otherwise hold some unrelated value, so I set it to `ETIMEDOUT` in that case. This needs `errno.h`. The opening comment also has to change, because it says that a slow name always answers as "127.0.0.1" would.

The new counters are static and start at zero, so a program that never asks for a failure goes through the same call to `next` as before. A test should pin down the failure of a look-up that is already waiting, the recovery once the count is used up, and the cancelling call. It should also check that `zl_slowname_failed` matches the number of errors received, and that a name outside the suffix does not use up a failure, since that path returns before the count is read.

@@ -3,11 +3,13 @@
  * preloaded into a test program (LD_PRELOAD), it replaces getaddrinfo. A
  * name under the test-only suffix ".slowname.test" waits while a hold is set
  * (zl_slowname_hold) until it is released or the hold's time runs out, then
- * answers as "127.0.0.1" would; every other name goes to the next
+ * answers as "127.0.0.1" would, or fails if the program has asked for that
+ * (zl_slowname_fail); every other name goes to the next
  * getaddrinfo (the system's). The program reaches the controls below by
  * dlsym, so it links nothing of this library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <netdb.h>
 #include <stdatomic.h>
 #include <string.h>
@@ -19,6 +21,9 @@
 static atomic_long generation;  /* a release ends the waits of its generation */
 static atomic_long waiting;
 static atomic_long begun;
+static atomic_int failCode;      /* what a failing look-up returns (EAI_...) */
+static atomic_long failuresLeft; /* how many look-ups are still to fail */
+static atomic_long failed;
 
 typedef int (*GetAddrInfo)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
 
@@ -46,6 +51,19 @@
   atomic_fetch_sub(&waiting, 1);
 }
 
+/* The code this look-up is to fail with, or 0 if it is to answer. Asked when
+ * the wait is over, so a test can still choose while the look-up waits. */
+static int TakeFailure(void) {
+  long left = atomic_load(&failuresLeft);
+  while (left > 0) {
+    /* A failed exchange reloads `left`: no two look-ups take the same one. */
+    if (atomic_compare_exchange_weak(&failuresLeft, &left, left - 1)) {
+      return atomic_load(&failCode);
+    }
+  }
+  return 0;
+}
+
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                 struct addrinfo** result) {
   static GetAddrInfo next;
@@ -54,6 +72,12 @@
   if (!IsSlowName(node)) return next(node, service, hints, result);
   atomic_fetch_add(&begun, 1);
   Hold();
+  const int failure = TakeFailure();
+  if (failure) {
+    atomic_fetch_add(&failed, 1);
+    if (failure == EAI_SYSTEM) errno = ETIMEDOUT; /* the caller reads errno */
+    return failure;
+  }
   return next("127.0.0.1", service, hints, result);
 }
 
@@ -61,5 +85,13 @@
 void zl_slowname_hold(long ms) { atomic_store(&holdMs, ms); }
 /* Ends every wait under way; the hold stays for the look-ups to come. */
 void zl_slowname_release(void) { atomic_fetch_add(&generation, 1); }
+/* The next `count` look-ups of slow names to end their wait fail with `code`
+ * (an EAI_ value), those already waiting included; later ones answer again.
+ * A `code` or `count` of 0 cancels the failures still to come. */
+void zl_slowname_fail(int code, long count) {
+  atomic_store(&failCode, code);
+  atomic_store(&failuresLeft, code ? count : 0);
+}
 long zl_slowname_waiting(void) { return atomic_load(&waiting); }
 long zl_slowname_begun(void) { return atomic_load(&begun); }
+long zl_slowname_failed(void) { return atomic_load(&failed); }
